Playing one record after another loses the player's own ball size, pocket size and trails. A replay puts the record's values on the controls and leaves them there when it ends. When the next replay starts, those leftover values are taken as the player's own, and these are what Exit is meant to keep. A player who watches two replays in a row should still have the settings they had before the first. A size or trails setting that the player changes to something else between replays must still count as their own, each judged separately. What a replay shows must stay the same.

start_playback resets the Playback state with `b = Playback{}` and then fills own_ball, own_pocket and own_trails from ball_maker, pocket_maker and settings.trails. Next it puts the header's sizes and trails on those same controls. The three own fields exist so that Exit can keep the player's preferences rather than the record's. This works only if the controls hold the player's choices at the moment start_playback reads them.

That is true for the first replay of a run but not for the second. set_controls also sets ball_maker, pocket_maker and the trails for each shot, so after a replay the controls show whatever the record set last. From what I know of the program, the best games panel calls end_playback and then start_playback. The playback header says that the game simply goes on after the end, and it promises no return to the player's sizes. The second start therefore reads the first record's values and stores them as the player's.

Take a player with ball size 285, pocket size 600 and trails on, and assume that all the sizes here lie within the sliders' ranges. They replay a record whose header and shots have 255, 540 and trails off. The first start stores 285, 600 and 1, which is right. When they then open another record, the present lines read 255, 540 and 0 from the controls and store those. The only copy of 285, 600 and 1 is gone, because the reset overwrote it one line earlier.

Putting the player's sizes back on the controls when a replay ends would also cure this, but I don't want it. A size change sets the shot up again, as the comment above set_controls says, so restoring at the end would disturb the table that the replay has just left. It would also change what the player sees, while the fault lies only in what is remembered.

Carrying the old own values over unconditionally is too blunt as well. Between two replays the player may open a panel and choose a new ball size, and that choice is theirs. The start has to tell a value left by the earlier replay from a value the player has set since. The honest test is to compare what the control holds now with what that replay set last: if they are equal the replay left it, and if they differ the player changed it.

Playback has no field for what was set last, and adding one would mean changing a shared header. It isn't needed, because the old Playback still holds the record, the entry to play next, the ticks the latest shot has rolled and the aiming ticks the next shot has been shown. The last values set follow from these, provided they are worked out before the state is reset. So start_playback has to ask for the own values first and only then assign `Playback{}`.

The order of the cases matters. If waited is above 0, the next shot's controls are already on show, so that shot's values are the latest. Otherwise I walk back from next to the last entry that is not a RETRY and take that shot's values. A RETRY entry carries no sizes of its own, so it is passed over. If no shot has been reached at all, the header's values are the ones that were set.

The latest shot may also have changed sizes while it rolled. A Resize has a tick that counts the ticks rolled before the change, and rolled in Playback counts how many that shot has rolled. A change has therefore been made exactly when its tick is less than rolled. Suppose a shot starts with ball size 255 and has a change to 300 at tick 40. If a rack cuts it off with rolled at 40, the value left is 255, and with rolled at 41 it is 300. Trails have no such changes, so they stay as the shot had them.

The sliders add one subtlety. ScrollBar::set_value clamps to the range, so a record that names a size beyond it leaves the slider at the nearest end. Comparing the raw recorded number would then mistake the clamped value for a choice by the player. I bring the recorded sizes into the slider's range before comparing, so the two sides are measured alike.

The first replay of a run needs a guard. A fresh Playback has a default header with trails at 1 and own_trails at 0, so a player with trails on would match the default header and be given 0 as their own. An own_ball of 0 marks the fresh state, since a ball size in twips is never 0 in practice. In that case the function returns what the controls hold, which is what the present lines do.

Each of the three values is judged by itself. In the earlier example, suppose the player sets the ball size to 270 after the first replay and touches nothing else. The next start finds 270 where 255 was left, so it keeps 270. It finds 540 and trails off as they were left, so it keeps 600 and 1. Comparing the three as one bundle would either drop the new ball size or adopt the record's pockets.

One situation can't be told apart: the player moves a slider away and back to exactly the value the replay left. The control then looks untouched, and the earlier own value is kept. I accept that, because setting a slider to the value it already has raises no change either, so nothing in the model marks such a choice. The comment on the new function states the rule, so nobody has to work it out from the comparisons.

Three integers now travel together, so I group them in a small local struct with one function that reads them from a header or a shot and one that puts them on the controls. Both the start and set_controls go through it in the present order: ball size, pocket size, trails. The replay therefore shows what it shows today. The signature of start_playback doesn't change, so its callers and the existing tests need no attention.

A test should start a replay, end it, start another, and expect the own fields to equal the settings from before the first. A second should change only the ball size between the two and expect the new ball size beside the original pockets and trails. A third should cut a shot off just before and just after a recorded size change and expect the original size both times. It is also worth pinning that a first replay with trails on stores 1, because the guard exists for that.

@@ -1,11 +1,15 @@
 // A record played back: the record's turns, its sizes changed where the
 // player changed them while a shot rolled, and each rest compared with the
-// recorded one; the status line under the table says how far it is.
+// recorded one; the status line under the table says how far it is. The
+// player's own sizes and trails are remembered through any number of replays.
 #include "flow/playback.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "state/ball.h"
 
@@ -23,6 +27,22 @@
     return n;
 }
 
+// The player's settings that a record replaces while it plays.
+struct Looks {
+    int ball = 0, pocket = 0, trails = 0;
+};
+
+// As a record's header or one of its shots gives them.
+template <class Recorded>
+Looks recorded_looks(const Recorded& r) {
+    return {r.ball_size, r.pocket_size, r.trails};
+}
+
+// The value a slider shows once set to `v`: the nearest one in its range.
+int on_slider(const ScrollBar& bar, int v) {
+    return std::max(bar.min(), std::min(v, bar.max()));
+}
+
 // The replay's own bar on the bottom rail, shown while it plays.
 std::array<Button*, 4> replay_bar(Controls& ui) {
     return {&ui.replay_pause, &ui.replay_slow, &ui.replay_tick, &ui.replay_next};
@@ -34,19 +54,63 @@
     ui.Option2.set_selected(trails == 0);
 }
 
+void set_looks(Controls& ui, Settings& settings, const Looks& looks) {
+    ui.ball_maker.set_value(looks.ball);
+    ui.pocket_maker.set_value(looks.pocket);
+    set_trails(ui, settings, looks.trails);
+}
+
 // The recorded controls: the sizes and trails the panels gave the shot (a size
 // change sets the shot up again, so it comes first), the cue ball where it was
 // shot from, the sliders and the dot.
 void set_controls(Controls& ui, TableState& table, ShotSetting& shot, Settings& settings, const ShotRecord& s) {
-    ui.ball_maker.set_value(s.ball_size);
-    ui.pocket_maker.set_value(s.pocket_size);
-    set_trails(ui, settings, s.trails);
+    set_looks(ui, settings, recorded_looks(s));
     table.b1x = table.xo1 = shot.aimed_x = s.balls[0].x;
     table.b1y = table.yo1 = shot.aimed_y = s.balls[0].y;
     for (Image* q : cue_pictures(ui)) q->move(table.b1x - q->width() / 2, table.b1y - q->height() / 2);
     ui.qline.set_value(s.play.direction);
     ui.strength.set_value(s.play.strength);
     ui.bluedot.move(s.play.dot_left, s.play.dot_top);
+}
+
+// What a replay set last, whether it was played to its end or cut short.
+Looks looks_left(const Playback& b) {
+    const std::vector<RecordEntry>& entries = b.record.entries;
+    // The next shot is shown already: its controls were set after the last shot.
+    if (b.waited > 0 && b.next < entries.size()) return recorded_looks(entries[b.next].shot);
+    // Else the latest shot played; a RETRY has no sizes of its own.
+    for (std::size_t n = std::min(b.next, entries.size()); n > 0; --n) {
+        const RecordEntry& e = entries[n - 1];
+        if (e.retry) continue;
+        Looks left = recorded_looks(e.shot);
+        // With the size changes it rolled through, not those it never reached.
+        for (const Resize& c : e.shot.resized) {
+            if (c.tick >= b.rolled) continue;
+            left.ball = c.ball_size;
+            left.pocket = c.pocket_size;
+        }
+        return left;
+    }
+    // No shot yet: as set for the first rack.
+    return recorded_looks(b.record.header);
+}
+
+// The player's own settings as a new replay starts. What still stands as the
+// `earlier` replay left it is that record's, and the player's own is the one
+// remembered then; what differs the player has changed since. Each setting is
+// judged by itself.
+Looks own_looks(Controls& ui, Settings& settings, const Playback& earlier) {
+    Looks own;
+    own.ball = ui.ball_maker.value();
+    own.pocket = ui.pocket_maker.value();
+    own.trails = settings.trails;
+    // No ball is 0 twips wide: nothing was replayed before.
+    if (earlier.own_ball == 0) return own;
+    const Looks left = looks_left(earlier);
+    if (own.ball == on_slider(ui.ball_maker, left.ball)) own.ball = earlier.own_ball;
+    if (own.pocket == on_slider(ui.pocket_maker, left.pocket)) own.pocket = earlier.own_pocket;
+    if (own.trails == left.trails) own.trails = earlier.own_trails;
+    return own;
 }
 
 }  // namespace
@@ -66,17 +130,17 @@
 
 void start_playback(Controls& ui, Mode& mode, Settings& settings, Playback& playback, GameRecord r) {
     Playback& b = playback;
+    // Asked before the earlier replay is forgotten: its record tells what it set.
+    const Looks own = own_looks(ui, settings, b);
     b = Playback{};
-    b.own_ball = ui.ball_maker.value();
-    b.own_pocket = ui.pocket_maker.value();
-    b.own_trails = settings.trails;
+    b.own_ball = own.ball;
+    b.own_pocket = own.pocket;
+    b.own_trails = own.trails;
     b.on = true;
     const RecordHeader h = r.header;
     b.record = std::move(r);
     // As a player would set them before the first rack.
-    ui.ball_maker.set_value(h.ball_size);
-    ui.pocket_maker.set_value(h.pocket_size);
-    set_trails(ui, settings, h.trails);
+    set_looks(ui, settings, recorded_looks(h));
     mode.wannaplay = h.interactive ? 1 : 0;
     ui.replay_pause.caption = "Pause";
     ui.replay_slow.caption = "Quarter speed";
